The catalog panel tests that point at rows are hard to read. Each of them builds the same editor state, thumbnail cache, window and panel by hand, and then spells out the full mouse event for its clicks. Whether a click lands on the name, the stack badge or the "Make Primary" star depends on two unnamed booleans, whose combination even needs a precedence rule. Please remove that repetition from these tests and make each click say which part of the row it hits. What they check, and the order of their steps, must stay as it is.

Four tests in this class put the pointer on a catalog row: aClickOpensTheEntry, selectingSeveralEntries, stacksFoldAndTakeANewPrimary and removeAsksFirst. All four open with the same five statements: an EditorState, a ThumbnailCache on it, a test::Stage, a CatalogPanel held by the stage, and a call to load. None of those statements says anything about the behaviour under test, so a reader has to skip them before reaching the first real step.

The clicks have the same problem. An ordinary click on row 2 is written as a QTest::mouseClick on panel->listView()->viewport(), with Qt::LeftButton, an empty modifier set and inRow(*panel, 2). The only information in that line is the row number. In selectingSeveralEntries there is already a local called rows for the viewport, which shows that the long form was awkward enough to shorten once.

The weakest part is the signature of inRow. It takes a panel, a row, and two booleans named badge and star that both default to false. A call such as inRow(*panel, stack, true) does not tell the reader what true means, and inRow(*panel, member, false, true) is worse. The two flags also allow four combinations for three possible targets, so the comment has to explain that the badge wins when both are set.

I want the target to be one value with three names, so I replace the flags with a scoped enum, Spot, holding text, badge and star. The fourth combination can then no longer be written, and the precedence rule disappears together with the comment that explained it. Text stays the default, because most of the clicks aim there.

For the set-up I add a small struct, LoadedPanel, that holds the state, the cache, the stage and the panel, and calls load in its constructor. The members are declared in the order in which the tests declared their locals. Construction therefore runs in the same sequence as before, with the panel on show before the two refreshes are awaited.

Destruction order matters as well. The panel holds references to the editor state and the thumbnail cache, so it has to go first. Members are destroyed in reverse order of declaration, just like locals, so the stage and the panel in its window are destroyed before the cache, and the cache before the state. I put this in the struct's comment, since someone who sorts the members differently would break it silently.

The point calculation becomes a method of that struct, pointIn, and click sits on top of it. pointIn still asks CatalogItemDelegate::geometry for the layout, using the row's visual rectangle, TopLevelRole and BadgeCountRole, so the clicks keep following the delegate. The last argument of geometry, which says whether the row has the star, becomes spot == Spot::star. That is the value the old star flag carried in the calls that exist.

Take the badge click on the folded stack, which is row 2. Today inRow(*panel, 2, true) passes false for the star to geometry and returns g.badge.center(). With the new form, click(2, Spot::badge) also passes false and takes the badge case of the switch, so the event goes to the same pixel with the same button and no modifiers.

The star click works out the same way. After unfolding, the member is the last of four rows, so its row number is 3. Today inRow(*panel, 3, false, true) passes true for the star, skips the badge return and gives g.star.center(). click(3, Spot::star) also passes true and returns the centre of the star rectangle. The remark that the geometry has to be told about the star moves from the test to pointIn, where it applies to any caller.

Modifiers need a place too, because selectingSeveralEntries clicks with Shift and Ctrl. I make them the third parameter of click, with an empty default. Those steps therefore have to name Spot::text, as in click(2, Spot::text, Qt::ShiftModifier). An overload taking only a row and modifiers would be shorter, but two overloads for three calls seem more to learn than one explicit word.

The right click in removeAsksFirst is a press without a release, and the test says so in a comment. I do not stretch click to cover it with a button parameter and a press-only mode. That test keeps its QTest::mousePress and only takes its position from pointIn(2), which is why pointIn is a method of its own instead of being folded into click.

I considered moving the set-up into init and keeping the panel as a member of the test class. That would tie every test to one moment of construction, and a test that replaces an answer of the fake core before its panel exists could no longer do so. An object that the test declares itself leaves that choice with the test. I also decided against local aliases for the state and the panel, because they would bring back two of the lines I am trying to remove. The tests write loaded.e and loaded.panel instead.

Other tests in the class probably build a panel by hand too, some with a different window size or without loading first. I leave them alone, because the purpose here is the tests that point at rows. If some other place still calls inRow, the compiler will point it out, since the function no longer exists.

No new test is needed, since these four already pin down the behaviour. The badge click must still send one set_stack_state and no open_image, the star click must send group 9 and image 4, and the modified clicks must give the same id lists without a second open. The one place where I restructure more than a call is the selected lambda. It now names the id vector once and builds the QStringList from it, and it still reads the selection anew at each call, which the loop that waits on it depends on.

@@ -122,19 +122,43 @@
         test::await(e.catalog().refreshGroups());
     }
 
-    // Finds a point to click, in viewport coordinates, from the delegate's own geometry, so the
-    // clicks follow the layout when it changes. With neither flag it is the middle of the text; if
-    // both are set, the badge wins. The row must be on show, since at() looks it up among the
-    // shown rows and the range is checked there.
-    static QPoint inRow(const CatalogPanel& panel, int row, bool badge = false, bool star = false) {
-        const QModelIndex index = at(panel, row);
-        const QRect rect = panel.listView()->visualRect(index);
-        const auto g = ui::CatalogItemDelegate::geometry(rect, index.data(CatalogModel::TopLevelRole).toBool(),
-                                                         index.data(CatalogModel::BadgeCountRole).toInt(), star);
-        if (badge) return g.badge.center();
-        if (star) return g.star.center();
-        return g.text.center();
-    }
+    // The part of a row that the pointer goes to: its text, the stack badge or "Make Primary".
+    enum class Spot { text, badge, star };
+
+    // The panel on show over a state with the listing and the stacks loaded, for the tests that
+    // point at its rows. Members are destroyed in reverse order, as the locals of a test are, so
+    // the stage with its panel goes before the thumbnail cache and the state.
+    struct LoadedPanel {
+        EditorState e;
+        ThumbnailCache thumbnails{e};
+        test::Stage stage;
+        CatalogPanel* panel = stage.hold(new CatalogPanel(e, thumbnails));
+
+        LoadedPanel() { load(e); }
+
+        // The middle of the spot, in viewport coordinates, from the delegate's own geometry, so
+        // the clicks follow the layout when it changes. The geometry has to be told of the star,
+        // so that the point is worked out for a row that has one. The row must be on show, since
+        // at() looks it up among the shown rows and the range is checked there.
+        QPoint pointIn(int row, Spot spot = Spot::text) const {
+            const QModelIndex index = at(*panel, row);
+            const QRect rect = panel->listView()->visualRect(index);
+            const auto g = ui::CatalogItemDelegate::geometry(rect, index.data(CatalogModel::TopLevelRole).toBool(),
+                                                             index.data(CatalogModel::BadgeCountRole).toInt(),
+                                                             spot == Spot::star);
+            switch (spot) {
+                case Spot::badge: return g.badge.center();
+                case Spot::star: return g.star.center();
+                case Spot::text: break;
+            }
+            return g.text.center();
+        }
+
+        // A whole left click, press and release.
+        void click(int row, Spot spot = Spot::text, Qt::KeyboardModifiers modifiers = {}) const {
+            QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, modifiers, pointIn(row, spot));
+        }
+    };
 
 private slots:
     // Runs once, before the first test. The fake core and the record made here live until the test
@@ -262,27 +286,23 @@
 
     // A click on a row opens its file; a failure says so.
     void aClickOpensTheEntry() {
-        EditorState e;
-        ThumbnailCache thumbnails(e);
-        test::Stage stage;
-        auto* panel = stage.hold(new CatalogPanel(e, thumbnails));
-        load(e);
+        LoadedPanel loaded;
         // Row 2 is the folded stack, and a click on its text opens the primary's file.
-        QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, {}, inRow(*panel, 2));
+        loaded.click(2);
         QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::open_image) == 1), test::kStateTimeoutMs);
         QCOMPARE(Calls::textAt(calls_->last(fn::open_image)), QString("/card/IMG_1.dng"));
         // The first open is allowed to end before the failing one is set up, so the second click
         // meets an idle editor with an image.
-        idleUntilOpen(e);
+        idleUntilOpen(loaded.e);
         // Serves the next open only: a status of 1 and then the message, in place of what ok()
         // would write.
         fake_->script(fn::open_image, Wire().u8(1).text("unsupported file"));
         // Has to be announced before the click that causes it. QTest also fails the test if this
         // message does not arrive, so the line checks the log as well as keeping it quiet.
         QTest::ignoreMessage(QtInfoMsg, "Failed to open image: unsupported file");
-        QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, {}, inRow(*panel, 0));
-        QTRY_VERIFY_WITH_TIMEOUT((!test::snackText(panel).isEmpty()), test::kStateTimeoutMs);
-        QCOMPARE(test::snackText(panel), QString("Failed to open same.jpg: unsupported file"));
+        loaded.click(0);
+        QTRY_VERIFY_WITH_TIMEOUT((!test::snackText(loaded.panel).isEmpty()), test::kStateTimeoutMs);
+        QCOMPARE(test::snackText(loaded.panel), QString("Failed to open same.jpg: unsupported file"));
     }
     // Both conditions are needed: hasImage() is already true from an earlier open when a second
     // one runs, and isProcessing() alone may be false because nothing has started. Though it sits
@@ -293,20 +313,18 @@
     // one; Ctrl-click, Shift-click and Ctrl+A select without opening; the catalog part holds the
     // ids in list order, which batch work takes before the open image.
     void selectingSeveralEntries() {
-        EditorState e;
-        ThumbnailCache thumbnails(e);
-        test::Stage stage;
-        auto* panel = stage.hold(new CatalogPanel(e, thumbnails));
-        load(e);
-        QWidget* rows = panel->listView()->viewport();
-        const auto selected = [&] { return QStringList(e.catalog().selectedImageIds().begin(), e.catalog().selectedImageIds().end()); };
-        QVERIFY(e.catalog().batchImageIds().empty());
+        LoadedPanel loaded;
+        const auto selected = [&] {
+            const std::vector<QString>& ids = loaded.e.catalog().selectedImageIds();
+            return QStringList(ids.begin(), ids.end());
+        };
+        QVERIFY(loaded.e.catalog().batchImageIds().empty());
 
         // This click sets the anchor for the Shift-click that follows, and it accounts for the one
         // open_image call that the steps below must not add to.
-        QTest::mouseClick(rows, Qt::LeftButton, {}, inRow(*panel, 1));
+        loaded.click(1);
         QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::open_image) == 1), test::kStateTimeoutMs);
-        idleUntilOpen(e);
+        idleUntilOpen(loaded.e);
         QCOMPARE(selected(), QStringList({"2"}));
 
         struct Step {
@@ -319,10 +337,10 @@
         // first, because the ids follow the list and not the clicks. Ctrl+A leaves out image 4,
         // whose stack is folded.
         const std::vector<Step> steps{
-            {"Shift-click runs from the last click", [&] { QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, inRow(*panel, 2)); }, {"2", "3"}},
-            {"Ctrl-click takes one out", [&] { QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, inRow(*panel, 2)); }, {"2"}},
-            {"Ctrl-click adds one", [&] { QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, inRow(*panel, 0)); }, {"1", "2"}},
-            {"Ctrl+A takes every row on show", [&] { QTest::keyClick(panel->listView(), Qt::Key_A, Qt::ControlModifier); }, {"1", "2", "3"}},
+            {"Shift-click runs from the last click", [&] { loaded.click(2, Spot::text, Qt::ShiftModifier); }, {"2", "3"}},
+            {"Ctrl-click takes one out", [&] { loaded.click(2, Spot::text, Qt::ControlModifier); }, {"2"}},
+            {"Ctrl-click adds one", [&] { loaded.click(0, Spot::text, Qt::ControlModifier); }, {"1", "2"}},
+            {"Ctrl+A takes every row on show", [&] { QTest::keyClick(loaded.panel->listView(), Qt::Key_A, Qt::ControlModifier); }, {"1", "2", "3"}},
         };
         for (const Step& s : steps) {
             s.act();
@@ -333,16 +351,16 @@
             QVERIFY2(calls_->count(fn::open_image) == 1, s.what);
         }
         // Image 2 is the open one here, yet the batch is the whole selection.
-        const std::vector<QString> batch = e.catalog().batchImageIds();
+        const std::vector<QString> batch = loaded.e.catalog().batchImageIds();
         QCOMPARE(QStringList(batch.begin(), batch.end()), QStringList({"1", "2", "3"}));
 
         // A plain click, even on a selected row, opens one entry and leaves it alone selected.
-        QTest::mouseClick(rows, Qt::LeftButton, {}, inRow(*panel, 0));
+        loaded.click(0);
         QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::open_image) == 2), test::kStateTimeoutMs);
         QCOMPARE(selected(), QStringList({"1"}));
         // Lets the open started by the last click end while the state and the panel it reports to
         // still exist.
-        idleUntilOpen(e);
+        idleUntilOpen(loaded.e);
     }
 
     // A burst of typing makes one search, trimmed, 300 ms after the last key.
@@ -455,17 +473,13 @@
 
     // The badge folds and unfolds the stack; the member's star makes it the primary.
     void stacksFoldAndTakeANewPrimary() {
-        EditorState e;
-        ThumbnailCache thumbnails(e);
-        test::Stage stage;
-        auto* panel = stage.hold(new CatalogPanel(e, thumbnails));
-        load(e);
-        const int stack = rowKeyed(*panel, "catalog_item_IMG_1.dng");
-        QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, {}, inRow(*panel, stack, true));
+        LoadedPanel loaded;
+        const int stack = rowKeyed(*loaded.panel, "catalog_item_IMG_1.dng");
+        loaded.click(stack, Spot::badge);
         // Checked straight after the click, without waiting: the stack unfolds on screen at once
         // and does not wait for the core's answer.
-        QCOMPARE(keys(*panel).last(), QString("catalog_member_IMG_1.jpg"));
-        QVERIFY(at(*panel, stack).data(CatalogModel::ExpandedRole).toBool());
+        QCOMPARE(keys(*loaded.panel).last(), QString("catalog_member_IMG_1.jpg"));
+        QVERIFY(at(*loaded.panel, stack).data(CatalogModel::ExpandedRole).toBool());
         QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::set_stack_state) == 1), test::kStateTimeoutMs);
         // The request is the group id in eight bytes and then one byte, 1 for unfolded.
         QCOMPARE(FakeCore::dataHex(calls_->last(fn::set_stack_state)), Wire().u64(9).u8(1).hex());
@@ -473,10 +487,8 @@
         // image.
         QCOMPARE(calls_->count(fn::open_image), 0);
 
-        const int member = rowKeyed(*panel, "catalog_member_IMG_1.jpg");
-        // The star is asked for in the geometry too, so the point is worked out for a row that has
-        // one.
-        QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, {}, inRow(*panel, member, false, true));
+        const int member = rowKeyed(*loaded.panel, "catalog_member_IMG_1.jpg");
+        loaded.click(member, Spot::star);
         QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::set_group_primary) == 1), test::kStateTimeoutMs);
         QCOMPARE(Calls::u64At(calls_->last(fn::set_group_primary), 0), std::uint64_t(9));
         // The group id fills bytes 0 to 7, so the image id starts at offset 8.
@@ -485,8 +497,8 @@
 
         // The same badge folds the stack again, which takes the member's row away: from four rows
         // back to three.
-        QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, {}, inRow(*panel, stack, true));
-        QCOMPARE(keys(*panel).size(), 3);
+        loaded.click(stack, Spot::badge);
+        QCOMPARE(keys(*loaded.panel).size(), 3);
     }
 
     // Each row on show is as high as the delegate makes it and follows the one before it: the
@@ -623,15 +635,11 @@
 
     // A right click offers "Remove from Catalog"; the dialog names the file; only "Remove" removes.
     void removeAsksFirst() {
-        EditorState e;
-        ThumbnailCache thumbnails(e);
-        test::Stage stage;
-        auto* panel = stage.hold(new CatalogPanel(e, thumbnails));
-        load(e);
+        LoadedPanel loaded;
         // Only the press is sent, without a release, and that is enough to bring up the menu.
-        QTest::mousePress(panel->listView()->viewport(), Qt::RightButton, {}, inRow(*panel, 2));
+        QTest::mousePress(loaded.panel->listView()->viewport(), Qt::RightButton, {}, loaded.pointIn(2));
         QMenu* menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(((menu = panel->findChild<QMenu*>("catalog_remove_menu")) && menu->isVisible()), test::kStateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(((menu = loaded.panel->findChild<QMenu*>("catalog_remove_menu")) && menu->isVisible()), test::kStateTimeoutMs);
         QCOMPARE(menu->actions().value(0)->text(), QString("Remove from Catalog"));
         menu->actions().value(0)->trigger();
         QDialog* ask = nullptr;
@@ -646,7 +654,7 @@
 
         // Calls the panel directly this time and keeps the pending result. It can't be awaited
         // yet: it ends only once the dialog is answered, so the test has to click "Remove" first.
-        auto removing = panel->removeEntry(at(*panel, 2));
+        auto removing = loaded.panel->removeEntry(at(*loaded.panel, 2));
         QTRY_VERIFY_WITH_TIMEOUT(((ask = test::dialogTitled("Remove from Catalog?")) != nullptr), test::kStateTimeoutMs);
         QTest::mouseClick(ask->findChild<QAbstractButton*>("catalog_remove_confirm"), Qt::LeftButton);
         test::await(std::move(removing));
